The augmented Lagrangian set-up takes its start as it comes. An infinite or NaN entry in the presolved variables or multipliers is copied straight into the run, an infinite or NaN constraint value can become an infinite or NaN slack, and a non-finite initial penalty is used as it is in the modes other than PDLP. One such number can spoil the whole run. The set-up should begin from finite variables within their bounds, finite slacks and multipliers, and in those modes a finite penalty within al_maxpenalty. Replaced variables and multipliers should be reported at outlev above 2. Finite starts must behave as before.

augLagrInitPoint builds the two vectors a run starts from, al->point and al->mult. Today it copies pre_x and pre_l with std::copy and computes a slack for each row that has a slot. None of these steps asks whether a number is finite, so whatever the presolved problem holds becomes the first iterate.

For variables and multipliers the consequence is direct: a NaN in pre_x or pre_l is a NaN in the run. The method combines all entries into sums such as the objective, residual norms and step norms, so one bad entry most likely makes those sums NaN as well. A comparison with NaN is false, and later acceptance and termination tests probably do nothing sensible after that.

The slacks are less obvious, because the result depends on the kind of row. For an upper row the non-elastic formula is std::max(0.0, u - c). With u = 5 and c = minus infinity it gives an infinite slack. With c = NaN it gives 0, but only because std::max returns its first argument when the comparison is false. A lower row has the same problem with c = plus infinity.

The ranged row uses std::clamp(c - l, 0.0, u - l). For the range 1 to 4 and c = NaN, both comparisons inside the clamp are false, so the NaN comes back as the slack. An infinite c is cut to 0 or to 3 there. The same bad value therefore gives 0, 3, infinity or NaN depending on the row, which is an accident of the library functions and not a rule anybody chose.

I want one rule instead: a row whose value is not finite starts with slack 0. No finite slack can repair an infinite residual, so any other number would only suggest information that is not there. The test belongs at the top of startSlack, directly after c is read, because it then covers the elastic and the non-elastic layouts together. It does change a few results that are finite today: a ranged row 1 to 4 with c = plus infinity goes from slack 3 to 0, and an elastic slack that kElasticSlackCap probably limits today also becomes 0. I accept that for the sake of a single rule.

For a variable I need a replacement value. Plain 0 is tempting, since the point is filled with zeros when pre_x is missing, but 0 may lie outside the variable's bounds. Taking the point of the bounds nearest to 0 avoids that: bounds 2 to 5 give 2, bounds -5 to -1 give -1, and an unbounded variable gets 0. Infinite bounds need no special treatment in the std::max and std::min pair.

Replacing a variable has a side effect on the slacks. pre_c must hold the constraint values at the start point, and once a variable has moved, those values belong to a different point. Some of them can even be finite, for instance where a function has a finite limit at infinity, so testing c alone does not catch this. When any variable is replaced I therefore leave all slacks at the 0 that std::fill already stored, exactly as happens without pre_x.

Take a model with x = (NaN, 1), bounds 2 to 5 on the first variable and one upper row with bound 5 and c = 3. Today the point is (NaN, 1) followed by slack 2. Afterwards it is (2, 1) followed by slack 0. If x is (4, 1) instead, both versions give (4, 1) and slack 2, because the finite path still copies the values and still calls startSlack.

Multipliers are simpler. The value 0 already stands for having no estimate, since the whole vector is set to 0 when pre_l is missing, so a non-finite multiplier becomes 0 and its neighbours keep their values. With pre_l = (0.5, NaN, -1), al->mult becomes (0.5, 0, -1). Discarding the whole vector would also be safe, but it would throw away a warm start because of one entry.

The penalty needs its own guard. augLagrInitialPenalty takes al_initpenalty or else derives a value from the objective and the infeasibility of the start, and those quantities can still come from the unusable point. Its result probably can be infinite or NaN in that case, and augLagrTolerancesFromPenalty then derives pTol and dTol from it. I fall back to 1, limited by al->penaltyCap, so a cap of 0.1 gives 0.1. The outer iterations can raise the penalty from there. I test only for finiteness, so every finite penalty passes through untouched.

The alternative is to refuse such a start with -1, as the set-up does for maximisation or for a model that is not an LP. I prefer not to. A missing pre_x or pre_l is already accepted with default values, and a partly unusable one deserves no harsher treatment. Refusal would also leave callers of augLagrInitPoint itself unprotected, since that function returns nothing.

Silently moving a user's start would be confusing, so augLagrInitPoint reports how many variables and multipliers it replaces, when outlev is above 2, the level the LP message in the set-up also uses. I leave pre_x and pre_l themselves alone, because they belong to the presolved problem and other code may read them. What I still have to check is that the first evaluation of the run uses al->point and not the old pre_x; that is probably so, but the replacement depends on it. The PDLP mode gets its sigma from nu and pweight, and I leave that calculation as it is.

The signatures of augLagrInit and augLagrInitPoint stay the same. The solve and the existing tests call augLagrInit and compare its result with 0, and that result does not depend on the new checks. The comments do need care: the one above augLagrInitPoint has to say what happens to unusable entries, and the one on the clamp should mention that c is finite by the time it is reached.

A test should set one entry at a time. It should pin an upper row with c = minus infinity and a ranged row with c = NaN, both with slack 0; a NaN variable with bounds 2 to 5 starting at 2 with all slacks 0; and a NaN multiplier that becomes 0 beside unchanged neighbours. A fully finite start should be compared entry by entry with pre_x, the usual slacks and pre_l, so that the ordinary path is held fixed too.

@@ -1,7 +1,9 @@
 // Set-up of a run of the augmented Lagrangian method and its start point.
 // The set-up answers -1 for a maximisation, for an LP method on a model
-// that is not an LP, or when the debug files cannot be opened.
+// that is not an LP, or when the debug files cannot be opened. Infinite or
+// NaN values in the start do not stop it; finite ones take their place.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "auglag/auglag_debug_files.h"
@@ -18,6 +20,9 @@
 
 // Limits the size of the elastic start slacks only; the other modes do not use it.
 constexpr double kElasticSlackCap = 1e3;
+
+// The first penalty when the computed one is not finite; al_maxpenalty limits it as well.
+constexpr double kFallbackPenalty = 1.0;
 
 // Slots of the non-elastic layout: one-sided rows first, then ranged rows,
 // each in row order; equalities and free rows have none.
@@ -41,9 +46,13 @@
   }
 }
 
-// Reads pre_c, which must hold the constraint values at the start point.
+// Reads pre_c, which must hold the constraint values at the start point. The slack is finite even
+// where the constraint value is not.
 double startSlack(const ZV_context *zc, const AugLagrState *al, int32_t i) {
   const double c = zc->pre_c[i];
+  // No finite slack repairs an infinite or NaN value. Without this test an upper row with c = -inf
+  // would get an infinite slack.
+  if (!std::isfinite(c)) return 0.0;
   const double l = zc->pre_cLoBnds[i];
   const double u = zc->pre_cUpBnds[i];
   const int t = zc->conType[i];
@@ -59,7 +68,7 @@
   if (t == BOUND_UPPER) return std::max(0.0, u - c);
   if (t == BOUND_LOWER) return std::max(0.0, c - l);
   // For the range 1 to 4 and c = 6 the slack is cut to 3, leaving the residual 6 - 1 - 3 = 2. The
-  // clamp requires u >= l.
+  // clamp requires u >= l, and it would hand a NaN through, which the test on c has ruled out.
   if (t == BOUND_RANGE) return std::clamp(c - l, 0.0, u - l);
   return 0.0;
 }
@@ -72,23 +81,79 @@
   return count;
 }
 
+// The start of a variable whose presolved value is not finite: the point of its bounds nearest to
+// 0. Bounds 2 to 5 give 2, bounds -5 to -1 give -1, and a variable without bounds gets 0.
+double replacementStart(const ZV_context *zc, int32_t j) {
+  return std::min(std::max(0.0, zc->pre_xLoBnds[j]), zc->pre_xUpBnds[j]);
+}
+
+// Copies pre_x into the point, replacing the entries that are not finite; returns their number.
+// pre_x itself is left alone.
+int32_t copyStartVariables(const ZV_context *zc, AugLagrState *al) {
+  int32_t replaced = 0;
+  for (int32_t j = 0; j < zc->pre_n; ++j) {
+    const double x = zc->pre_x[j];
+    if (std::isfinite(x)) {
+      al->point[j] = x;
+    } else {
+      al->point[j] = replacementStart(zc, j);
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Copies pre_l into the multipliers, with 0 for the entries that are not finite; returns their
+// number. 0 is also what every multiplier gets when there is no pre_l.
+int32_t copyStartMultipliers(const ZV_context *zc, AugLagrState *al) {
+  int32_t replaced = 0;
+  for (int32_t k = 0; k < al->multLen; ++k) {
+    const double l = zc->pre_l[k];
+    if (std::isfinite(l)) {
+      al->mult[k] = l;
+    } else {
+      al->mult[k] = 0.0;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// The first penalty of the modes other than PDLP. It can depend on the objective and the
+// infeasibility of the start, which need not be finite.
+double startPenalty(ZV_context *zc, const AugLagrState *al) {
+  const double penalty = augLagrInitialPenalty(zc, al);
+  return std::isfinite(penalty) ? penalty : std::min(kFallbackPenalty, al->penaltyCap);
+}
+
 }  // namespace
 
 // Needs the slots and lengths already set. Without pre_x the whole point, slacks included, is
-// zero; pre_l must hold constraint and then bound multipliers, multLen in all.
+// zero; pre_l must hold constraint and then bound multipliers, multLen in all. Entries of either
+// that are not finite are replaced, so point and mult always start finite.
 void augLagrInitPoint(ZV_context *zc) {
   AugLagrState *al = augLagrStateOf(zc);
+  int32_t replacedVars = 0;
+  int32_t replacedMults = 0;
   std::fill(al->point, al->point + al->pointLen, 0.0);
   if (zc->pre_x != nullptr) {
-    std::copy(zc->pre_x, zc->pre_x + zc->pre_n, al->point);
-    for (int32_t i = 0; i < zc->pre_m; ++i) {
-      if (al->rowSlot[i] >= 0) al->point[al->rowSlot[i]] = startSlack(zc, al, i);
+    replacedVars = copyStartVariables(zc, al);
+    // pre_c belongs to pre_x. Once a variable has been replaced it describes another point, so the
+    // slacks then stay zero, as they do without pre_x.
+    if (replacedVars == 0) {
+      for (int32_t i = 0; i < zc->pre_m; ++i) {
+        if (al->rowSlot[i] >= 0) al->point[al->rowSlot[i]] = startSlack(zc, al, i);
+      }
     }
   }
   if (zc->pre_l != nullptr) {
-    std::copy(zc->pre_l, zc->pre_l + al->multLen, al->mult);
+    replacedMults = copyStartMultipliers(zc, al);
   } else {
     std::fill(al->mult, al->mult + al->multLen, 0.0);
+  }
+  if ((replacedVars > 0 || replacedMults > 0) && zc->options.outlev > 2) {
+    logMessage(zc, "The start is not finite in %d variables and %d multipliers.  They are replaced.\n",
+               replacedVars, replacedMults);
   }
 }
 
@@ -153,7 +218,7 @@
     al->subproblemKind = al->mode == AUGLAG_MODE_BOUND_CLONE     ? AUGLAG_SUB_BOUND_CLONE
                          : al->mode == AUGLAG_MODE_ELASTIC_CLONE ? AUGLAG_SUB_ELASTIC_CLONE
                                                                  : AUGLAG_SUB_PROJECTED_GRAD;
-    al->sigma = augLagrInitialPenalty(zc, al);
+    al->sigma = startPenalty(zc, al);
     al->primalStep = 1.0;
   }
   // Has to follow both branches, since the tolerances are derived from the penalty chosen there.
